"Bağlantıyı Sına" reports "Bağlantı başarılı" as soon as the server accepts the login, even when the program then refuses that database: a newer program changed its schema, one of its order tables does not answer, or the tables still have to be made or upgraded and the user may not create any. It also reports success when the version query fails, and a server that stops answering after the login holds the window. The test should give the operator the real reason in these cases, within the usual wait, without changing the database. A usable database keeps today's success text.

testServerConnection opens a second connection, asks for the server version and builds the success text. If db.open() succeeds, nothing that follows can make it fail: the version query sits in an if without an else, so a failed query leaves `version` empty and the function still returns OrderDatabaseTexts::connected. The test therefore proves only that the login works.

The real opening is much stricter. openServer runs the afterOpen statements and then bringUpToDate, which reads the stored schema, refuses a newer one, probes each order table and upgrades whatever is not current. The choice of database only takes effect after a restart, so an operator can get a success message today and meet the refusal at the next start, when the settings page is already closed.

Take a database whose dora_schema holds version 7 while this program knows version 3. Today the test returns "Bağlantı başarılı" with the server name and the PostgreSQL version, although open() would throw newerSchema with 7 and 3. With the change, the test throws that same newerSchema text with the same two numbers.

The second example is an empty database and a user without the CREATE right on the current schema. Today this also counts as success, and the refusal comes only when the first upgrade step tries to create tables. With the change, storedSchema reports `empty`, upToDate is false, and has_schema_privilege returns false. The operator then reads that this user may not create tables on that server, which is something an administrator can act on.

The obvious fix is to call the existing check on the test connection, but the helpers do not allow that. failure, unreachable and connectionLost read g_settings, and failure calls dropConnection, which closes the connection named "dora". During a test, g_settings is the choice the program was started with, often the local file. connectionLost would then return false for any error, the message would name the wrong server, and in server mode a lost test connection would close the connection that the order windows use.

So the helpers need to know which connection they work for. I put the QSqlDatabase and its TDatabaseSettings into one small class, TConnection, and move the error classification and the run, runWith, value and hasTable helpers into it. The schema functions take a TConnection instead of a bare database. When a connection is lost, the class closes its own connection, and only for the order database does it go through dropConnection, which also resets g_checked.

I considered swapping g_settings for the duration of a test. That is shorter, but every exit path would have to restore it, and failure would still close the wrong connection. Writing a second set of checks inside testServerConnection is also possible, but the two sets would drift apart with the next schema version. Sharing one check is the point of the change.

The shared part is checkedSchema: read the version, refuse a newer one, probe the tables. bringUpToDate continues from there with the copy and the upgrade, while the test's checkUsable stops before either. An alternative is to run the upgrade and roll it back, since PostgreSQL DDL is transactional. However, that takes the schema lock on a database that other seats may be using at that moment, and a test button should not do that. A privilege query changes nothing.

The right is only asked for when the database is not up to date. A user who works on a current schema needs no right to create tables, and refusing that user would be a new fault. For an older database the question is still fair, because version 3 brings the payments table, so its upgrade probably has to create something too. If the search path names no existing schema, current_schema() is null, the result is null, and toBool() gives false, which is the right answer because no table could be created there.

The wait matters as well. The test's version query has no TServerWatch today, so a server that freezes after accepting the login can block the window's thread without limit. Every helper in TConnection creates its own watch, and checkUsable first runs the afterOpen statements, which set the server's own bounds. A server that goes silent now ends in the unreachable text with the noAnswer reason, which names 7 seconds, and with the tested server's name.

One trap is hasTable, because db.tables() gives an empty list when its query fails. A connection lost at that point looks like an empty database. In the test this is harmless, because an empty result is always followed by the privilege query, which fails on the dead connection and reports it. In the real opening, upgrade likewise runs its begin statements next, so nothing changes there.

The tested settings get Engine::Server explicitly, since the function already picks the server driver whatever the entries say, and the classification has to agree with it. Failures are caught inside the block and rethrown after removeDatabase, as the present code does with its message. Otherwise a QSqlDatabase copy would still be alive when the connection name is removed.

For the order database itself, the messages and the order of steps stay the same. The version insert, the bound statements of the schema steps and the local VACUUM INTO now share runWith, so a bound statement starts its own watch like an unbound one. On the local file the watch does nothing. prepare and TWriteTransaction still reconnect under the same conditions, and commit still announces before its COMMIT.

Tests that need a server should pin down five things: a stored version above schemaVersion makes the test throw newerSchema, a dropped order table gives the engine's message, an empty database with a user lacking CREATE is refused, the same database with a user who has the right succeeds, and it still has no tables afterwards. One more case is worth having: a failed test while the program runs on a server must leave the "dora" connection open. The existing text for a refused login should keep passing as it is.

@@ -39,48 +39,98 @@
     return text.isEmpty() ? QStringLiteral("Veritabanı hatası") : text;
 }
 
-// `noAnswer`: the watchdog cut the wait, the server's own words are of no use then.
-DoravelError unreachable(const QSqlError& error, bool noAnswer = false) {
-    const QString reason =
-        noAnswer ? OrderDatabaseTexts::noAnswer.arg(SqlDialect::answerMilliseconds / 1000) : engineMessage(error);
-    return DoravelError(OrderDatabaseTexts::unreachable.arg(g_settings.serverName(), reason));
-}
-
-// A failure of the connection itself rather than of one statement: the client library reports it
-// without an SQL state, or the server gives a connection (08) or shutdown (57P) state.
-bool connectionLost(const QSqlError& error) {
-    if (!onServer()) return false;
-    if (error.type() == QSqlError::ConnectionError) return true;
-    const QString state = error.nativeErrorCode();
-    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
-}
-
-// The connection is of no more use; the next open() connects again.
+// The order database's connection is of no more use; the next open() connects again.
 void dropConnection() {
     g_checked = false;
     if (QSqlDatabase::contains(OrderDatabase::connectionName))
         QSqlDatabase::database(OrderDatabase::connectionName, false).close();
 }
 
+// One connection with the settings it was made from: the order database's own, or the one that
+// "Bağlantıyı Sına" tries. Both run, check and fail alike, each in the name of its own server.
+class TConnection {
+public:
+    TConnection(const QSqlDatabase& db, const TDatabaseSettings& settings) : m_db(db), m_settings(settings) {}
+
+    QSqlDatabase& db() { return m_db; }
+    const TDatabaseSettings& settings() const { return m_settings; }
+
+    // `noAnswer`: the watchdog cut the wait, the server's own words are of no use then.
+    DoravelError unreachable(const QSqlError& error, bool noAnswer = false) const {
+        const QString reason =
+            noAnswer ? OrderDatabaseTexts::noAnswer.arg(SqlDialect::answerMilliseconds / 1000) : engineMessage(error);
+        return DoravelError(OrderDatabaseTexts::unreachable.arg(m_settings.serverName(), reason));
+    }
+
+    // A failure of the connection itself rather than of one statement: the client library reports it
+    // without an SQL state, or the server gives a connection (08) or shutdown (57P) state.
+    bool isLost(const QSqlError& error) const {
+        if (!m_settings.onServer()) return false;
+        if (error.type() == QSqlError::ConnectionError) return true;
+        const QString state = error.nativeErrorCode();
+        return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    }
+
+    // What to throw for `error`; a lost connection is closed first.
+    DoravelError failure(const QSqlError& error) {
+        if (isLost(error)) {
+            const bool noAnswer = TServerWatch::cut();
+            drop();
+            return unreachable(error, noAnswer);
+        }
+        if (SqlDialect::isBusy(m_settings.engine, error)) return DoravelError(OrderDatabaseTexts::busy);
+        return DoravelError(engineMessage(error));
+    }
+
+    void run(const QString& sql) {
+        const TServerWatch watch(m_db);
+        QSqlQuery query(m_db);
+        if (!query.exec(sql)) throw failure(query.lastError());
+    }
+
+    // Runs a statement with `values` bound to its placeholders in turn.
+    void runWith(const QString& sql, const QVariantList& values) {
+        const TServerWatch watch(m_db);
+        QSqlQuery query(m_db);
+        if (!query.prepare(sql)) throw failure(query.lastError());
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec()) throw failure(query.lastError());
+    }
+
+    // The first field of the first row; null when there is no row.
+    QVariant value(const QString& sql) {
+        const TServerWatch watch(m_db);
+        QSqlQuery query(m_db);
+        if (!query.exec(sql)) throw failure(query.lastError());
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    bool hasTable(const QString& name) const {
+        const TServerWatch watch(m_db);
+        return m_db.tables().contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    // A lost test connection leaves the order database's own one alone.
+    void drop() {
+        if (m_db.connectionName() == OrderDatabase::connectionName)
+            dropConnection();
+        else
+            m_db.close();
+    }
+
+    QSqlDatabase m_db;
+    TDatabaseSettings m_settings;
+};
+
+TConnection orderConnection() {
+    return TConnection(QSqlDatabase::database(OrderDatabase::connectionName, false), g_settings);
+}
+
+// What to throw for a failed statement on the order database.
 DoravelError failure(const QSqlError& error) {
-    if (connectionLost(error)) {
-        const bool noAnswer = TServerWatch::cut();
-        dropConnection();
-        return unreachable(error, noAnswer);
-    }
-    if (SqlDialect::isBusy(g_settings.engine, error)) return DoravelError(OrderDatabaseTexts::busy);
-    return DoravelError(engineMessage(error));
-}
-
-void run(QSqlDatabase& db, const QString& sql) {
-    const TServerWatch watch(db);
-    QSqlQuery query(db);
-    if (!query.exec(sql)) throw failure(query.lastError());
-}
-
-bool hasTable(const QSqlDatabase& db, const QString& name) {
-    const TServerWatch watch(db);
-    return db.tables().contains(name, Qt::CaseInsensitive);
+    return orderConnection().failure(error);
 }
 
 // The schema a database holds: none at all (a new database), the tables without a version row
@@ -91,18 +141,16 @@
     int version = 0;
 };
 
-TStoredSchema storedSchema(QSqlDatabase& db) {
+TStoredSchema storedSchema(TConnection& connection) {
     TStoredSchema stored;
-    if (!hasTable(db, QStringLiteral("dora_schema"))) {
-        stored.empty = !hasTable(db, QStringLiteral("siparis"));
+    if (!connection.hasTable(QStringLiteral("dora_schema"))) {
+        stored.empty = !connection.hasTable(QStringLiteral("siparis"));
         stored.version = stored.empty ? 0 : 1;
         return stored;
     }
-    const TServerWatch watch(db);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM dora_schema"))) throw failure(query.lastError());
-    stored.versionRow = query.next() && !query.value(0).isNull();
-    stored.version = stored.versionRow ? query.value(0).toInt() : 1;
+    const QVariant version = connection.value(QStringLiteral("SELECT MAX(version) FROM dora_schema"));
+    stored.versionRow = !version.isNull();
+    stored.version = stored.versionRow ? version.toInt() : 1;
     return stored;
 }
 
@@ -118,59 +166,58 @@
 }
 
 // Every table must answer a query; the first that does not gives the engine's message.
-void probeTables(QSqlDatabase& db) {
+void probeTables(TConnection& connection) {
     for (const QString& table : OrderSchema::tableNames())
-        run(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+        connection.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+}
+
+// The stored schema of a database this program may work with, read without changing anything: a newer
+// one is refused, and the tables of one that is not new must answer.
+TStoredSchema checkedSchema(TConnection& connection) {
+    const TStoredSchema stored = storedSchema(connection);
+    refuseNewer(stored);
+    if (!stored.empty) probeTables(connection);
+    return stored;
 }
 
 // A consistent copy of the local file as it was before its upgrade, in the db folder's backups.
-void copyAside(QSqlDatabase& db, int version) {
-    const QDir backups(QFileInfo(db.databaseName()).absolutePath() + QStringLiteral("/yedek"));
+void copyAside(TConnection& connection, int version) {
+    const QDir backups(QFileInfo(connection.db().databaseName()).absolutePath() + QStringLiteral("/yedek"));
     QDir().mkpath(backups.absolutePath());
     const QString copy =
         backups.filePath(QStringLiteral("dora-surum%1-%2.sqlite")
                              .arg(version)
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     QFile::remove(copy);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(copy);
-    if (!query.exec()) throw failure(query.lastError());
+    connection.runWith(QStringLiteral("VACUUM INTO ?"), {copy});
 }
 
 // Runs each step above the stored version, each with its version change in one write transaction
 // under the schema lock. The version is read again under the lock: another seat may have upgraded in
 // between. A step that cannot get the lock in time fails with the busy message and nothing changed;
 // the next use tries again.
-void upgrade(QSqlDatabase& db) {
+void upgrade(TConnection& connection) {
+    QSqlDatabase& db = connection.db();
     TSchemaChange change;
-    change.onServer = onServer();
-    change.run = [&db](const QString& sql) { run(db, sql); };
-    change.runWith = [&db](const QString& sql, const QVariantList& values) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql)) throw failure(query.lastError());
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!query.exec()) throw failure(query.lastError());
+    change.onServer = connection.settings().onServer();
+    change.run = [&connection](const QString& sql) { connection.run(sql); };
+    change.runWith = [&connection](const QString& sql, const QVariantList& values) {
+        connection.runWith(sql, values);
     };
-    change.hasTable = [&db](const QString& table) { return hasTable(db, table); };
+    change.hasTable = [&connection](const QString& table) { return connection.hasTable(table); };
     change.hasColumn = [&db](const QString& table, const QString& column) { return db.record(table).contains(column); };
     for (const TSchemaStep& step : SchemaSteps::all()) {
-        for (const QString& statement : SqlDialect::beginSchema(g_settings.engine))
-            run(db, statement);
+        for (const QString& statement : SqlDialect::beginSchema(connection.settings().engine))
+            connection.run(statement);
         try {
-            const TStoredSchema stored = storedSchema(db);
+            const TStoredSchema stored = storedSchema(connection);
             refuseNewer(stored);
             if (stored.version < step.version || (stored.version == step.version && !stored.versionRow)) {
                 step.apply(change);
-                run(db, QStringLiteral("DELETE FROM dora_schema"));
-                const TServerWatch watch(db);
-                QSqlQuery version(db);
-                version.prepare(QStringLiteral("INSERT INTO dora_schema (version) VALUES (?)"));
-                version.addBindValue(step.version);
-                if (!version.exec()) throw failure(version.lastError());
+                connection.run(QStringLiteral("DELETE FROM dora_schema"));
+                connection.runWith(QStringLiteral("INSERT INTO dora_schema (version) VALUES (?)"), {step.version});
             }
-            run(db, QStringLiteral("COMMIT"));
+            connection.run(QStringLiteral("COMMIT"));
         } catch (...) {
             const TServerWatch watch(db);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -182,13 +229,28 @@
 // Brings the database to this program's schema: a new one gets every table, an older one (a version
 // row missing included) its upgrade steps, without a word to the operator; a newer one is refused
 // and left as it is.
-void bringUpToDate(QSqlDatabase& db, bool localFile) {
-    const TStoredSchema stored = storedSchema(db);
-    refuseNewer(stored);
-    if (!stored.empty) probeTables(db);
+void bringUpToDate(TConnection& connection) {
+    const TStoredSchema stored = checkedSchema(connection);
     if (upToDate(stored)) return;
-    if (localFile && !stored.empty) copyAside(db, stored.version);
-    upgrade(db);
+    if (!connection.settings().onServer() && !stored.empty) copyAside(connection, stored.version);
+    upgrade(connection);
+}
+
+const QString noCreateRight =
+    QStringLiteral("Bağlantı kuruldu, ancak \"%1\" kullanıcısının tablo oluşturma yetkisi yok: %2\n"
+                   "Lütfen sunucu yöneticisinden bu yetkiyi isteyiniz.");
+
+// The check of "Bağlantıyı Sına": the same one that opening the server database makes, without its
+// upgrade, so nothing in the database changes. Where an upgrade is due (a new database included), the
+// user must have the right to create tables.
+void checkUsable(TConnection& connection) {
+    const TDatabaseSettings& settings = connection.settings();
+    for (const QString& statement : SqlDialect::afterOpen(settings.engine))
+        connection.run(statement);
+    if (upToDate(checkedSchema(connection))) return;
+    // Null, so refused as well, when the user's search path names no existing schema.
+    if (!connection.value(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")).toBool())
+        throw DoravelError(noCreateRight.arg(settings.user.trimmed(), settings.serverName()));
 }
 
 // Tells this seat's windows that the records of `channel` changed.
@@ -212,21 +274,22 @@
                      });
 }
 
-QSqlDatabase openServer(QSqlDatabase& db) {
+QSqlDatabase openServer(TConnection& connection) {
+    QSqlDatabase& db = connection.db();
     if (!db.isOpen()) {
         // Bounded by the connect timeout.
         QElapsedTimer connecting;
         connecting.start();
         const bool opened = db.open();
         LongWait::note(connecting.elapsed());
-        if (!opened) throw unreachable(db.lastError());
+        if (!opened) throw connection.unreachable(db.lastError());
     }
     // Every statement of the check below is bounded on its own; this bounds the listening set up last.
     const TServerWatch watch(db);
     try {
         for (const QString& statement : SqlDialect::afterOpen(g_settings.engine))
-            run(db, statement);
-        bringUpToDate(db, false);
+            connection.run(statement);
+        bringUpToDate(connection);
     } catch (const DoravelError&) {
         db.close();
         throw;
@@ -236,15 +299,16 @@
     return db;
 }
 
-QSqlDatabase openFile(QSqlDatabase& db) {
+QSqlDatabase openFile(TConnection& connection) {
+    QSqlDatabase& db = connection.db();
     const QString path = db.databaseName();
     const bool existed = QFileInfo::exists(path);
     if (!existed) QDir().mkpath(QFileInfo(path).absolutePath());
     if (!db.isOpen() && !db.open()) throw DoravelError(engineMessage(db.lastError()));
     try {
-        bringUpToDate(db, true);
+        bringUpToDate(connection);
         for (const QString& statement : SqlDialect::afterOpen(g_settings.engine))
-            run(db, statement);
+            connection.run(statement);
     } catch (const DoravelError&) {
         db.close();
         // Only a file this call created, and left without tables, is taken away again.
@@ -267,7 +331,8 @@
     if (!QSqlDatabase::contains(connectionName)) throw DoravelError(QStringLiteral("Veritabanı tanımlı değil: dora"));
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (db.isOpen() && g_checked) return db;
-    return onServer() ? openServer(db) : openFile(db);
+    TConnection connection(db, g_settings);
+    return onServer() ? openServer(connection) : openFile(connection);
 }
 
 void close() {
@@ -293,7 +358,7 @@
     // A connection the server dropped since the last command (a restart, a network break): outside a
     // transaction nothing is lost by connecting again and preparing once more. A server that did not
     // answer at all would only keep the operator waiting once more.
-    if (!connectionLost(error) || g_inTransaction || TServerWatch::cut()) throw failure(error);
+    if (!orderConnection().isLost(error) || g_inTransaction || TServerWatch::cut()) throw failure(error);
     dropConnection();
     QSqlQuery again(open());
     if (!watchedPrepare(again, sql)) throw failure(again.lastError());
@@ -350,9 +415,17 @@
         if (!password.isEmpty()) db.setPassword(password);
         db.setConnectOptions(SqlDialect::connectOptions(Engine::Server));
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SHOW server_version")) && query.next())
-                version = QStringLiteral("PostgreSQL ") + query.value(0).toString();
+            TDatabaseSettings tested = settings;
+            tested.engine = Engine::Server;
+            TConnection connection(db, tested);
+            // Kept until the connection is removed below, which no handle may outlive.
+            try {
+                checkUsable(connection);
+                const QVariant number = connection.value(QStringLiteral("SHOW server_version"));
+                version = QStringLiteral("PostgreSQL ") + number.toString();
+            } catch (const DoravelError& error) {
+                message = error.message();
+            }
             db.close();
         } else {
             message = OrderDatabaseTexts::notConnected.arg(settings.serverName(), engineMessage(db.lastError()));
@@ -402,7 +475,7 @@
             }
         }
         if (begun) break;
-        if (!connectionLost(error) || reconnected || TServerWatch::cut()) throw failure(error);
+        if (!orderConnection().isLost(error) || reconnected || TServerWatch::cut()) throw failure(error);
         reconnected = true;
         dropConnection();
     }
@@ -423,10 +496,11 @@
 }
 
 void TWriteTransaction::commit() {
+    TConnection connection(m_db, g_settings);
     for (const QString& channel : m_channels)
         for (const QString& statement : SqlDialect::announce(g_settings.engine, channel))
-            run(m_db, statement);
-    run(m_db, QStringLiteral("COMMIT"));
+            connection.run(statement);
+    connection.run(QStringLiteral("COMMIT"));
     m_open = false;
     g_inTransaction = false;
     for (const QString& channel : m_channels)
